The `cover` tests compare pixel colours with a picture's own only at equal scale, and only for crops that take columns off the sides. `cover` promises more: reducing averages the source pixels under each output pixel, and enlarging interpolates linearly. A version that simply picked one source pixel could still pass the equal-scale comparison. Please have the tests check the colours that reducing gives, with and without a crop, and those that enlarging gives without a crop. An equal-scale crop of rows should be checked too. The existing checks must stay as strict as they are.

`EqualScaleCopiesPixels` is where these tests compare a covered picture with its source pixel by pixel. It takes a random picture of 37 x 20 and covers 37 x 20 and 33 x 20. In both cases the scale is 1, so every expected colour is a plain copy. The test therefore says where pixels go, but it says nothing about how several source pixels combine into one, or how one spreads over several.

That matters because `cover` is documented to do two different things away from scale 1. Downscaling averages the source pixels that each output pixel covers, and upscaling interpolates linearly. A resampler that picked the nearest source pixel would copy correctly at scale 1 and pass the equal-scale test. The result would be shimmering detail in small frames and blocky edges in large ones. The quadrant and square tests look at flat areas and at sizes, so they probably would not notice either.

There is a smaller gap in the equal-scale test itself. The 33 x 20 frame loses two columns on each side, but neither frame loses rows. If the vertical offset were wrong while the horizontal one was right, this exact comparison would not see it. A 37 x 14 frame from the same picture closes the gap: the scale is the larger of 37/37 and 14/20, so it stays 1, and three rows go at the top and three at the bottom. Pixel (x, y) must then equal source pixel (x, y + 3).

For the scaled cases I want expected colours worked out independently of the pipeline, so I write two small references in the test file. `average` sums a square block of source pixels per channel and rounds the quotient. `interpolated` blends the four pixels around a position, measured from the centre of the first pixel. Both are slow and direct, which suits a reference: a reader can check them against the documented behaviour of `cover` without knowing how it is implemented.

An alternative is to store expected pixels for a few fixed pictures. I decide against it, because such numbers would come from running the present code and would only record what it does. Another option is a smooth gradient with a generous tolerance. That is weak, since on a gentle ramp the nearest pixel is almost as good as the average. Random pictures make the two clearly different, and `random_image` gives the same picture for the same seed.

A small example shows the difference when reducing. Take a block of 2 x 2 whose blue values are 10, 20, 30 and 200. Their sum is 260, and `average` gives (260 + 2) / 4, which is 65 in integer division. A resampler that takes one pixel returns 10, 20, 30 or 200, and all of these are far outside a tolerance of 1. The present equal-scale comparison never forms such a block, so it accepts both behaviours.

Enlarging works the same way. With neighbouring blue values 0 and 100 at scale 2, frame pixel 1 sits at (1 + 0.5) / 2 - 0.5, which is 0.25 source pixels, and frame pixel 2 sits at 0.75. Linear interpolation gives 25 and 75, while picking the nearest pixel gives 0 and 100. Frame pixel 0 falls at -0.25, before the first centre, so `interpolated` clamps it and expects the edge pixel's own colour.

The tolerance needs some thought, because I do not want to assume how the pipeline rounds. If it works in two passes and rounds to bytes in between, the result can be up to 1 away from the exact value, and the reference's own rounding adds at most one half. Two integers that are at most 1.5 apart differ by at most 1. So the scaled cases allow 1, and the equal-scale cases keep a tolerance of 0, because a copy leaves nothing to round.

I choose scales that are powers of two for a related reason. Factors of 2 and 4 have weights that binary arithmetic represents exactly, so no discussion of weight precision enters the test. They also make the covered block a whole number of source pixels, which lets `average` stay a simple sum. Fractional reductions would need partial weights at the edges of a block, and the reference would then start to resemble the code it is meant to judge.

For reductions I include crops in both directions. Covering 9 x 5 from 44 x 20 gives a scale of 0.25 and leaves out four columns on each side, so frame pixel (0, 0) averages columns 4 to 7 and rows 0 to 3. Covering 9 x 5 from 36 x 28 does the same with rows. In both, the part cut off each side is one whole frame pixel, so the blocks line up whether the crop happens before or after the scaling.

I leave crops out of the enlarging cases on purpose. At the edge of a cropped enlargement, a frame pixel can lie between a source pixel that stays and one that is cut away. Whether the two blend depends on the order of cropping and scaling, and the description of `cover` does not settle that. Without a crop the question does not arise, because there is no further pixel to blend with. The sizes cover factors 2 and 4, and both a wide and a tall picture.

These tests need the covering scale, which `LandWhereTheyShould` and `SquareStaysSquare` already compute with the same `std::max` of two ratios. Rather than write it out again, I put it in `cover_scale` and use it in those two tests as well. It divides the same widths and heights as doubles, so the margin around the split and the expected side of the square keep their values. Their assertions need no change.

The comparison loop also becomes shared. `expect_pixels` takes the frame, its wanted size, a tolerance and a function that returns the expected colour. It checks the size first, so a frame of the wrong shape fails cleanly before any pixel is read. On a mismatch it reports the frame size, the position and both colours, where the equal-scale test used to give only the coordinates. An `ASSERT` inside it leaves just the helper, so after a failure the other equal-scale comparisons still run.

What the tests should pin down is then clear: exact copies at scale 1 with columns or rows cropped, averages of whole blocks when reducing, and linear blends when enlarging. The comment at the top has to mention colours as well as placement, since it describes only where the picture lands. `<cstdint>` also becomes a direct include, because the references name `std::uint8_t` themselves. Nothing in the pipeline has to change, as the expectations follow from what `cover` already promises.

@@ -1,9 +1,11 @@
 // Where the picture lands in a frame: scaled to cover, cropped at the
-// centre, aspect kept, not mirrored, in every layout.
+// centre, aspect kept, not mirrored, in every layout; and which colours the
+// scaling gives its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -41,6 +43,62 @@
 struct Size {
     int width, height;
 };
+
+// Frame pixels per source pixel when `source` is scaled to cover `target`.
+double cover_scale(Size source, Size target) {
+    return std::max(static_cast<double>(target.width) / source.width, static_cast<double>(target.height) / source.height);
+}
+
+// The average of the side x side pixels of `picture` from (left, top) on.
+Colour average(const Image& picture, int left, int top, int side) {
+    int b = 0, g = 0, r = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const Colour c = at(picture, x, y);
+            b += c.b;
+            g += c.g;
+            r += c.r;
+        }
+    }
+    const int count = side * side;
+    const auto rounded = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {rounded(b), rounded(g), rounded(r)};
+}
+
+// `picture` between its pixels, interpolated linearly: (0, 0) is the centre
+// of the first pixel. Beyond the outermost centres the edge repeats.
+Colour interpolated(const Image& picture, double x, double y) {
+    x = std::clamp(x, 0.0, picture.width - 1.0);
+    y = std::clamp(y, 0.0, picture.height - 1.0);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, picture.width - 1);
+    const int bottom = std::min(top + 1, picture.height - 1);
+    const double u = x - left;
+    const double v = y - top;
+    const auto mix = [&](std::uint8_t Colour::*part) {
+        const double upper = at(picture, left, top).*part * (1 - u) + at(picture, right, top).*part * u;
+        const double lower = at(picture, left, bottom).*part * (1 - u) + at(picture, right, bottom).*part * u;
+        return static_cast<std::uint8_t>(std::lround(upper * (1 - v) + lower * v));
+    };
+    return {mix(&Colour::b), mix(&Colour::g), mix(&Colour::r)};
+}
+
+// `frame` is of `size`, and each pixel (x, y) is near expected_at(x, y).
+template <class ColourOf>
+void expect_pixels(const Image& frame, Size size, int tolerance, ColourOf expected_at) {
+    ASSERT_EQ(frame.width, size.width);
+    ASSERT_EQ(frame.height, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Colour seen = at(frame, x, y);
+            const Colour expected = expected_at(x, y);
+            ASSERT_TRUE(near(seen, expected, tolerance))
+                << size.width << "x" << size.height << " at (" << x << ", " << y << "): " << show(seen)
+                << ", expected " << show(expected);
+        }
+    }
+}
 
 const char* name_of(PixelFormat p) {
     switch (p) {
@@ -79,7 +137,7 @@
     // Enlarging blends the two source pixels at the split over `scale`
     // frame pixels; probes stay that far off it, an even number of pixels,
     // to keep to whole chroma samples.
-    const double scale = std::max(static_cast<double>(w) / source.width, static_cast<double>(h) / source.height);
+    const double scale = cover_scale(source, target);
     const int m = scale > 1 ? (static_cast<int>(std::ceil(scale / 2)) + 1) / 2 * 2 : 0;
     const Probe probes[] = {
         {0, 0, red}, {w - 1, 0, green}, {0, h - 1, blue}, {w - 1, h - 1, white},
@@ -132,8 +190,7 @@
         const bool inside = x >= left && x < left + side && y >= top && y < top + side;
         return inside ? white : Colour{20, 20, 20};
     });
-    const double scale = std::max(static_cast<double>(target.width) / source.width,
-        static_cast<double>(target.height) / source.height);
+    const double scale = cover_scale(source, target);
     ASSERT_LT(side * scale, std::min(target.width, target.height)) << "the square must fit in the frame";
     const Image frame = cover(picture, target.width, target.height);
     ASSERT_EQ(frame.width, target.width);
@@ -148,6 +205,42 @@
         AspectCase{{400, 200}, {48, 36}}, AspectCase{{200, 400}, {36, 64}}, AspectCase{{400, 300}, {1920, 1080}},
         AspectCase{{2000, 50}, {64, 36}}, AspectCase{{2000, 50}, {1920, 40}}, AspectCase{{50, 2000}, {40, 1000}},
         AspectCase{{33, 17}, {1281, 719}}, AspectCase{{4000, 3000}, {640, 480}}));
+
+class Reduced : public ::testing::TestWithParam<AspectCase> {};
+
+// A reduced pixel is the average of the source pixels it covers, not one
+// picked from them. The scales are 1/2 and 1/4 and the crops whole frame
+// pixels, so each covers a whole block; 1 is allowed for rounding twice.
+TEST_P(Reduced, PixelsAreAverages) {
+    const auto [source, target] = GetParam();
+    const int block = static_cast<int>(std::lround(1 / cover_scale(source, target)));
+    const int left = (source.width - block * target.width) / 2;
+    const int top = (source.height - block * target.height) / 2;
+    const Image picture = random_image(source.width, source.height, 6);
+    expect_pixels(cover(picture, target.width, target.height), target, 1,
+        [&](int x, int y) { return average(picture, left + x * block, top + y * block, block); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Reduced,
+    ::testing::Values(AspectCase{{36, 20}, {18, 10}}, AspectCase{{36, 20}, {9, 5}},
+        AspectCase{{44, 20}, {9, 5}}, AspectCase{{36, 28}, {9, 5}}));
+
+class Enlarged : public ::testing::TestWithParam<AspectCase> {};
+
+// An enlarged pixel blends the source pixels around its centre linearly. No
+// case crops: cover() does not say whether a pixel at the edge of a crop
+// blends with the one cut away.
+TEST_P(Enlarged, PixelsAreInterpolated) {
+    const auto [source, target] = GetParam();
+    const double scale = cover_scale(source, target);
+    const Image picture = random_image(source.width, source.height, 7);
+    expect_pixels(cover(picture, target.width, target.height), target, 1, [&](int x, int y) {
+        return interpolated(picture, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Enlarged,
+    ::testing::Values(AspectCase{{9, 5}, {18, 10}}, AspectCase{{9, 5}, {36, 20}}, AspectCase{{5, 9}, {20, 36}}));
 
 // Any picture of one colour gives a frame of that colour, at any size and
 // level: the weights of every scale and blur add up to one, also at 1-pixel
@@ -174,15 +267,12 @@
 }
 
 // An equal size is a copy; an even crop of the same height copies the
-// middle columns.
+// middle columns, and one of the same width the middle rows.
 TEST(Cover, EqualScaleCopiesPixels) {
     const Image picture = random_image(37, 20, 5);
-    const Image same = cover(picture, 37, 20);
-    const Image middle = cover(picture, 33, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 37; ++x) ASSERT_TRUE(near(at(same, x, y), at(picture, x, y), 0)) << x << ", " << y;
-        for (int x = 0; x < 33; ++x) ASSERT_TRUE(near(at(middle, x, y), at(picture, x + 2, y), 0)) << x << ", " << y;
-    }
+    expect_pixels(cover(picture, 37, 20), {37, 20}, 0, [&](int x, int y) { return at(picture, x, y); });
+    expect_pixels(cover(picture, 33, 20), {33, 20}, 0, [&](int x, int y) { return at(picture, x + 2, y); });
+    expect_pixels(cover(picture, 37, 14), {37, 14}, 0, [&](int x, int y) { return at(picture, x, y + 3); });
 }
 
 } // namespace
